The week chart gives nothing useful when it is asked for a header position of the grid. Column 0 in mode 1 and row 0 in the other mode both produce points that are all zero, which reads as "nothing was drawn". Let these two positions chart totals instead: column 0 shows each weekday's counts added up over all numbers, and row 0 shows each number's counts added up over all weekdays. Both charts should carry a Russian title saying what was added up. Charts of an ordinary number or weekday, and positions outside the grid, stay as they are.

WeekChart takes a grid position and turns one line of the table into points. In mode 1 it walks the seven weekdays and takes counts.At(column, d) for each. In any other mode it walks the numbers 1 to MaxNumber and takes counts.At(n, row). Both the column and the row of the grid start with a header at 0, and the function has no special treatment for that value. It passes 0 on to At, which returns 0 for a number or weekday out of range.

The result is a chart that looks valid but says something wrong. A caller that asks for column 0 in mode 1 gets seven labelled points with Y equal to 0, exactly what a number that was never drawn would give. The same happens with row 0 in the other mode, where every number appears with a count of 0. The table already holds the data for a sensible answer, because the header column stands beside all the numbers and the header row stands above all the weekdays.

So I want index 0 to mean the whole side of the table. Column 0 in mode 1 gives, for each weekday, the sum of its counts over all numbers. Row 0 in the other mode gives, for each number, the sum of its counts over all weekdays. The first chart shows how the draws spread over the week, and the second shows how often each number came up in the window whatever the day. Neither can be read from a single-cell chart today.

One alternative is to make At itself return a sum for index 0. I reject it because At is documented as returning 0 out of range, and other readers of the table rely on that. Another is to store the totals in slot 0 of Counts while counting. That would give the unused slots a hidden meaning, and code that fills Counts directly, as the benchmark does, would leave the totals empty. Summing when the chart is built keeps the table as it is and works for any TWeekCounts, however it was filled.

The sums go into two small local functions, ColumnValue and RowValue. Each returns the plain At value for a non-zero index and runs a loop only for 0, so a chart of an ordinary column or row gets the same Y values as before. The comparison is strictly with 0. A negative index, or column 46, still goes to At and still yields zeros, because such a position is not a header and should not be mistaken for a request for totals. Both functions return int64_t, so adding up many int32_t counts cannot overflow, and the existing cast to long double takes that type without trouble.

The charts also need to say what they are. A totals chart has the same colour, bars or line, and X labels as a single-cell chart, so the Y values alone would leave a reader guessing. TChartSeries already has a Title, which WeekChart leaves empty. I set it to "Все числа" for column 0 in mode 1 and to "Все дни недели" for row 0 in the other mode. Charts of ordinary cells keep an empty title, so their series is unchanged in every field.

Take a table that counts one draw of 1, 2, 3, 4, 5 on a Wednesday. At present WeekChart(counts, 0, 3, 1, false) gives seven points with Y equal to 0. With the totals, the point at X 3, labelled "Ср", has Y 5 and the other six stay at 0. For the same table WeekChart(counts, 0, 0, 0, false) gives 45 zeros at present. With the totals, X 1 to 5 each have Y 1 and the rest have 0.

The corner position, column 0 and row 0, needs no rule of its own. Mode 1 reads only the column and the other mode reads only the row, so the corner gives the weekday totals in one mode and the number totals in the other. For the same reason column 0 with mode 0 and row 3 is still the ordinary chart of Wednesday, without a title. An empty table still gives zeros at a header position, which is now the true total, and the title is set there as well.

WeekChart is reached from the workspace state, which passes its own column and row, and from the command line, which reads only the Points of the series. Whether either of them lets 0 through, or refuses it beforehand, still has to be checked. If the workspace uses 0 for "no cell chosen yet", the initial chart becomes the totals rather than a row of zeros, which is probably welcome.

A test should pin both header positions on a small table with known counts, including a number drawn on two different weekdays, so that the row 0 sum is more than a copy of one cell. It should check the titles there and the empty title for an ordinary cell. It should also check that column -1 in mode 1 and row 8 in mode 0 still give only zeros and no title. Finally, the line form should give the same points as the bar form.

@@ -3,15 +3,43 @@
  * serves that table as grid cell texts, heat-map colours and chart points. CountWeekdays fills a
  * TWeekCounts once. The cell and chart functions only read it through At, which returns 0 for any
  * number or weekday out of range. Max is taken after all counting, so colours scale against the
- * largest cell.
+ * largest cell. A chart asked for the header column or the header row adds the table up over all
+ * numbers or over all weekdays instead of reading one line of it.
  */
 #include "views/WeekView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "views/LayoutView.h"
 
 namespace kivra {
+
+namespace {
+
+// Titles of the two charts of totals; a chart of one number or one weekday has none.
+constexpr std::string_view AllNumbersTitle = "Все числа";
+constexpr std::string_view AllWeekdaysTitle = "Все дни недели";
+
+// What a chart shows for `weekday` in a grid column: the count of the column's number, or for the
+// header column 0 the sum over all numbers. Columns outside the grid give 0, as At does.
+int64_t ColumnValue(const TWeekCounts& counts, int column, int weekday) {
+  if (column != 0) return counts.At(column, weekday);
+  int64_t total = 0;
+  for (int n = 1; n <= MaxNumber; ++n) total += counts.At(n, weekday);
+  return total;
+}
+
+// What a chart shows for `number` in a grid row: the count on the row's weekday, or for the header
+// row 0 the sum over all weekdays. Rows outside the grid give 0, as At does.
+int64_t RowValue(const TWeekCounts& counts, int row, int number) {
+  if (row != 0) return counts.At(number, row);
+  int64_t total = 0;
+  for (int w = 1; w <= 7; ++w) total += counts.At(number, w);
+  return total;
+}
+
+}  // namespace
 
 int DrawWeekday(const TDraw& draw) {
   const std::string text = draw.DateText();
@@ -68,6 +96,9 @@
 
 TChartSeries WeekChart(const TWeekCounts& counts, int column, int row, int mode, bool line) {
   TChartSeries s;
+  // Totals look like any other week chart, so the title tells them apart.
+  if (mode == 1 && column == 0) s.Title = AllNumbersTitle;
+  if (mode != 1 && row == 0) s.Title = AllWeekdaysTitle;
   s.Color = TRgb::FromRgb(0x008000);
   s.Bars = !line;
   if (line) {
@@ -76,14 +107,16 @@
     s.PointSize = 2;
     s.PointOutline = TRgb::FromRgb(0xFF00FF);
   }
-  // Mode 1 reads only `column`; any other mode reads only `row`.
+  // Mode 1 reads only `column`; any other mode reads only `row`. The one that is read charts totals
+  // when it is 0, so the corner cell gives weekday totals in mode 1 and number totals otherwise.
   if (mode == 1) {
     for (int d = 1; d <= 7; ++d)
-      s.Points.push_back({static_cast<long double>(d), static_cast<long double>(counts.At(column, d)),
+      s.Points.push_back({static_cast<long double>(d), static_cast<long double>(ColumnValue(counts, column, d)),
                           std::string(WeekdayNames[size_t(d - 1)])});
   } else {
     for (int n = 1; n <= MaxNumber; ++n)
-      s.Points.push_back({static_cast<long double>(n), static_cast<long double>(counts.At(n, row)), std::to_string(n)});
+      s.Points.push_back({static_cast<long double>(n), static_cast<long double>(RowValue(counts, row, n)),
+                          std::to_string(n)});
   }
   return s;
 }
